The end-to-end tests check what the launcher writes when "Run Server" is pressed, but they read settings.cfg back with their own code. No test opens the launcher again on settings that it saved itself, so a launcher that saves well and then fails to take its own file up again would pass. We want the end-to-end cases to cover the next start too: after a normal run, after a run without mainex or without the server executable, in another current directory, after a full disk, and after a save that could not be made. Settings changed over several runs should add up.

The first test ends once the log of the stand-in server holds seven lines, from sv_hostname = [Serveur du test] to sv_maplist = [obj/outpost obj/convoy ]. That proves that one launcher collected the settings and passed them on. It does not prove that a later launcher would find them again, although an operator depends on exactly that each time the server is restarted.

The other tests end in a similar place. The run without mainex ends when the exit code is 0, the run without the server executable ends with a listing of the folder, and the current-directory and full-disk tests load settings.cfg through the test's own ServerSettings object. That object is good evidence about the file, but it is not evidence about the dialog that the launcher fills from the file.

I therefore want the launcher itself to be the reader. The simplest form is to start the same program again in the same folder, look at a few controls, press "Run Server" and read the new log. This covers the whole path from the saved file through the dialog and the script to the server, and it needs nothing from the program that the tests do not use already.

An alternative is to compare settings.cfg byte for byte after a second run. I prefer not to, because the comments in the settings header say that the bytes after a text's terminator may stay as they were, so such a comparison would rest on more than an operator cares about. Comparing two whole logs has a similar drawback, since I would have to be sure that the log holds nothing that varies from run to run. Named values are a clearer contract.

The second start needs some care, so it belongs in the fixture as StartAgain. It first requires that the launcher before it has ended with code 0 and that the processes it started have ended as well. It then deletes stand-in-server.log in the folder and requires that the file is gone. Without that step, a second run that never started the server could pass on the log of the first run.

The second helper, ExpectServerGets, presses "Run Server", waits for the exit code 0 and looks for each given line in the log, with its line ending. The EXPECT_HAS macro is defined only after the class, so the helper uses EXPECT_NE directly and prints the missing line before the log. It takes a std::vector of strings, and for that reason I include the vector header directly instead of relying on a support header to bring it in.

Take the first test as an example. Today it checks g_gametype = [4] and net_port = [27961] in one log and stops. With the second start, the dialog must show "Serveur du test", the game-type list must stand at Objective, which is position 3, and the realistic mode must be checked. The Advanced dialog must show 27961 with infinite ammo checked. The second log must then hold the same seven lines, so I keep them in one list that serves both runs.

I close the reopened Advanced dialog with IDOK. That also shows that accepting it untouched does not disturb the values it displays, since the port and dmflags = [16384] are checked in the log afterwards. The map rotation is loaded from the file once more at the end, because it is the one text in this test that ends in a blank.

One second start does not show that settings add up, so I want a separate case with four runs. The first run chooses Objective and types obj/bridge, the second changes only the server name to "Second run", the third changes only the port to 27962, and the fourth changes only the map to obj/convoy. The last log must hold g_gametype = [4], the name, the port and the new map together. A launcher that fell back to defaults for whatever was not touched would fail at the second run. I choose the game type before typing the map, in the same order as the first test, because I would have to check whether a change of game type affects the map.

For the two incomplete installations, the natural continuation is that the operator repairs the folder and tries again. Once mainex exists, the next start must deliver map = [dm/typed] without anyone typing it again, and the folder must then hold the script and the log as well. Once the server executable is copied in, the same holds. These checks make the earlier save meaningful to a user, because the point of saving before a failed start is that the work is not lost.

The current-directory test gains the opposite direction. Today it shows that a program started in the folder named current leaves the files in own alone. I start the same program in own, where it must show "From the program's folder", type dm/own and run. No server is there, so it closes, and own/settings.cfg must hold both values while current/settings.cfg is unchanged. A third start back in current must deliver dm/current. I type a map in own because the start map saved there is probably empty, and I do not want this check to depend on how an empty one is treated.

On the full disk, the interesting value is the server name of 255 characters, the longest a text field can hold. After the space is released and the first run has gone through, a second run must deliver dm/typed, and the file must still hold all 255 characters. I check the length through the file and not through the log, since I have not checked how the stand-in deals with a line that long. The test must also go on ending the launcher before the disk goes away, and its existing guard refers to launcher_ itself, so it probably covers the newer process too.

In the test with a settings file that cannot be written, the server starts with "Changed" while the file stays as it was. The consequence for the next start is not pinned down: the dialog must show "Locked" again. I then make the file writable, type "Changed at last", and expect the name both in the log and in the file. This runs in both rounds of the loop, and only after the held handle is closed, so neither the attribute nor the open handle can influence it.

All existing checks keep their meaning, and the first test only moves its expected lines into a named list. The cost is running time, since every further start waits for a window and for the server's processes to end. I accept that, because these are the only tests that drive the real program, and a failure to take up its own settings is hard to notice anywhere else.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "srvsetup/app/launcher.h"
 #include "srvsetup/full_disk.h"
@@ -62,6 +63,27 @@
   std::string ServerLog(const fs::path& directory) {
     EXPECT_EQ(launcher_->EndStartedProcesses(), 0);
     return ReadBinaryFile(directory / "stand-in-server.log");
+  }
+
+  // Starts the launcher once more in that folder after the one before has ended, with the old
+  // server log out of the way: what is seen from then on comes from the files left there.
+  void StartAgain(const fs::path& directory, const std::string& program = SRVSETUP_EXE) {
+    ASSERT_NE(launcher_, nullptr);
+    ASSERT_EQ(launcher_->ExitCode(), 0) << "the launcher before has not ended well";
+    ASSERT_EQ(launcher_->EndStartedProcesses(), 0);
+    const fs::path log = directory / "stand-in-server.log";
+    DeleteFileA(log.string().c_str());
+    ASSERT_FALSE(fs::exists(log));
+    Start(program, directory);
+  }
+
+  // Presses "Run Server" and checks that the server's log holds each of the lines.
+  void ExpectServerGets(const fs::path& directory, const std::vector<std::string>& lines) {
+    EXPECT_EQ(RunServerAndWait(), 0);
+    const std::string log = ServerLog(directory);
+    for (const std::string& line : lines) {
+      EXPECT_NE(log.find(line + "\r\n"), std::string::npos) << line << " is not in:\n" << log;
+    }
   }
 
   GameFolder folder_;
@@ -106,11 +128,52 @@
   EXPECT_HAS(log, "command line: [ +exec server.cfg]\r\n");
   EXPECT_HAS(log, "working directory: [" + folder_.Path().string() + "]\r\n");
   EXPECT_HAS(log, "script: mainex\\server.cfg (" + std::to_string(script.size()) + " bytes)\r\n");
-  for (const char* line : {"sv_hostname = [Serveur du test]", "g_gametype = [4]", "g_realismmode = [1]",
-                           "net_port = [27961]", "dmflags = [16384]", "map = [obj/bridge]",
-                           "sv_maplist = [obj/outpost obj/convoy ]"}) {
-    EXPECT_HAS(log, std::string(line) + "\r\n");
-  }
+  const std::vector<std::string> expected = {
+      "sv_hostname = [Serveur du test]", "g_gametype = [4]", "g_realismmode = [1]", "net_port = [27961]",
+      "dmflags = [16384]", "map = [obj/bridge]", "sv_maplist = [obj/outpost obj/convoy ]"};
+  for (const std::string& line : expected) {
+    EXPECT_HAS(log, line + "\r\n");
+  }
+
+  // Started once more, the launcher shows what it saved and hands the same to the server.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(folder_.Path()));
+  EXPECT_EQ(ControlText(dialog_, IDC_SERVER_NAME), "Serveur du test");
+  EXPECT_EQ(ComboSelection(dialog_, IDC_GAME_TYPE), Objective);
+  EXPECT_TRUE(IsChecked(dialog_, IDC_REALISTIC_MODE));
+  HWND reopened = launcher_->OpenModal(IDC_ADVANCED);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(ControlText(reopened, IDC_NET_PORT), "27961");
+  EXPECT_TRUE(IsChecked(reopened, IDC_INFINITE_AMMO));
+  ASSERT_TRUE(launcher_->CloseModal(reopened, IDOK));
+  ExpectServerGets(folder_.Path(), expected);
+  saved_.Load("settings.cfg");
+  EXPECT_STREQ(saved_.mapRotation, "obj/outpost obj/convoy ");
+}
+
+// After the first run one setting is changed in each; the rest is as the runs before saved it.
+TEST_F(LauncherEndToEndTest, EachStartGoesOnFromWhatTheRunsBeforeSaved) {
+  LayOutGame();
+  Start();
+  ChooseComboItem(dialog_, IDC_GAME_TYPE, Objective);
+  TypeText(dialog_, IDC_START_MAP, "obj/bridge");
+  ExpectServerGets(folder_.Path(), {"sv_hostname = [Nameless Battle]", "g_gametype = [4]", "map = [obj/bridge]"});
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(folder_.Path()));
+  TypeText(dialog_, IDC_SERVER_NAME, "Second run");
+  ExpectServerGets(folder_.Path(), {"sv_hostname = [Second run]", "g_gametype = [4]", "map = [obj/bridge]"});
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(folder_.Path()));
+  HWND advanced = launcher_->OpenModal(IDC_ADVANCED);
+  ASSERT_NE(advanced, nullptr);
+  TypeText(advanced, IDC_NET_PORT, "27962");
+  ASSERT_TRUE(launcher_->CloseModal(advanced, IDOK));
+  ExpectServerGets(folder_.Path(), {"sv_hostname = [Second run]", "g_gametype = [4]", "net_port = [27962]",
+                                    "map = [obj/bridge]"});
+
+  ASSERT_NO_FATAL_FAILURE(StartAgain(folder_.Path()));
+  TypeText(dialog_, IDC_START_MAP, "obj/convoy");
+  ExpectServerGets(folder_.Path(), {"sv_hostname = [Second run]", "g_gametype = [4]", "net_port = [27962]",
+                                    "map = [obj/convoy]"});
 }
 
 TEST_F(LauncherEndToEndTest, WithoutMainexTheLauncherStaysOpenStartsNothingAndHasSaved) {
@@ -126,6 +189,13 @@
   // The operator can still leave by the menu.
   PostMessageA(launcher_->Frame(), WM_COMMAND, IDM_QUIT, 0);
   EXPECT_EQ(launcher_->ExitCode(), 0);
+
+  // With the folder there at the next start, the map typed before reaches the server.
+  folder_.MakeDirectory("mainex");
+  ASSERT_NO_FATAL_FAILURE(StartAgain(folder_.Path()));
+  ExpectServerGets(folder_.Path(), {"map = [dm/typed]"});
+  EXPECT_EQ(folder_.Listing(),
+            "mainex\nmainex/server.cfg\nsettings.cfg\nstand-in-server.log\nzeb_brightfen_server.exe\n");
 }
 
 TEST_F(LauncherEndToEndTest, WithoutTheServerExecutableTheLauncherClosesSilently) {
@@ -134,6 +204,11 @@
   TypeText(dialog_, IDC_START_MAP, "dm/typed");
   EXPECT_EQ(RunServerAndWait(), 0);  // a message box would hold the launcher open
   EXPECT_EQ(folder_.Listing(), "mainex\nmainex/server.cfg\nsettings.cfg\n");
+
+  // With the executable there at the next start, the map typed before reaches the server.
+  InstallServer(folder_.Path());
+  ASSERT_NO_FATAL_FAILURE(StartAgain(folder_.Path()));
+  ExpectServerGets(folder_.Path(), {"map = [dm/typed]"});
 }
 
 TEST_F(LauncherEndToEndTest, EverythingIsLookedForInTheCurrentDirectoryNotTheProgramsOwn) {
@@ -158,6 +233,22 @@
   EXPECT_STREQ(saved_.startMap, "dm/current");
   EXPECT_TRUE(folder_.ReadFile("own/settings.cfg") == ownSettings);
   EXPECT_FALSE(folder_.Exists("own/mainex/server.cfg") || folder_.Exists("own/stand-in-server.log"));
+
+  // Started in its own folder, the same program takes up the settings there and leaves the
+  // other folder's alone.
+  const std::string currentSettings = folder_.ReadFile("current/settings.cfg");
+  ASSERT_NO_FATAL_FAILURE(StartAgain(folder_.Path() / "own", program.string()));
+  EXPECT_EQ(ControlText(dialog_, IDC_SERVER_NAME), "From the program's folder");
+  TypeText(dialog_, IDC_START_MAP, "dm/own");
+  EXPECT_EQ(RunServerAndWait(), 0);  // no server there: it only closes
+  saved_.Load("own/settings.cfg");
+  EXPECT_STREQ(saved_.serverName, "From the program's folder");
+  EXPECT_STREQ(saved_.startMap, "dm/own");
+  EXPECT_TRUE(folder_.ReadFile("current/settings.cfg") == currentSettings);
+  // Back in the other folder, that folder's settings are the ones that count.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(folder_.Path() / "current", program.string()));
+  EXPECT_EQ(ControlText(dialog_, IDC_SERVER_NAME), "Nameless Battle");
+  ExpectServerGets(folder_.Path() / "current", {"map = [dm/current]"});
 }
 
 // With no room for either file "Run Server" starts nothing and the launcher stays, with both
@@ -198,6 +289,12 @@
   saved_.Load("settings.cfg");
   EXPECT_EQ(std::string(saved_.serverName), std::string(255, 'n'));
   EXPECT_EQ(disk.Listing(), "mainex\nmainex/server.cfg\nsettings.cfg\nstand-in-server.log\nzeb_brightfen_server.exe\n");
+
+  // The next start takes up what was saved once there was room, the long name whole.
+  ASSERT_NO_FATAL_FAILURE(StartAgain(disk.Path()));
+  ExpectServerGets(disk.Path(), {"map = [dm/typed]"});
+  saved_.Load("settings.cfg");
+  EXPECT_EQ(std::string(saved_.serverName), std::string(255, 'n'));
 }
 
 // Read-only, or held open without sharing: the server starts all the same and the file stays as
@@ -224,6 +321,15 @@
     EXPECT_HAS(log, "sv_hostname = [Changed]\r\n");
     EXPECT_HAS(log, "map = [obj/bridge]\r\n");
     EXPECT_TRUE(folder_.ReadFile("settings.cfg") == before) << readOnly;
+
+    // The next start shows the old name; with the file writable again a new one is kept.
+    ASSERT_TRUE(SetFileAttributesA("settings.cfg", FILE_ATTRIBUTE_NORMAL));
+    ASSERT_NO_FATAL_FAILURE(StartAgain(folder_.Path()));
+    EXPECT_EQ(ControlText(dialog_, IDC_SERVER_NAME), "Locked") << readOnly;
+    TypeText(dialog_, IDC_SERVER_NAME, "Changed at last");
+    ExpectServerGets(folder_.Path(), {"sv_hostname = [Changed at last]", "map = [obj/bridge]"});
+    saved_.Load("settings.cfg");
+    EXPECT_STREQ(saved_.serverName, "Changed at last") << readOnly;
   }
 }
 
